The replay tests that work with files can give misleading results when the file system gets in the way. The damaged-file cases never check that their file was written. An output file that cannot be opened reads as empty output. A scratch folder left by a killed run is reused as it is, and one that cannot be removed takes down the whole test program. Each test should start with an empty folder, and a failed write, open or cleanup should count as an ordinary failure of that test, naming the path involved.

The ReplayFiles fixture builds a folder name from the process id and the test name, creates the folder and removes it in the destructor. The tests then write and read files in it through bare streams. None of those streams is checked, and the cleanup uses the overload of remove_all that throws. So a file system problem either goes unnoticed or ends far more than one test.

The clearest false pass is PlayingADamagedFileGivesOneErrorLineAndStatusTwo. It writes cut.replay through a temporary ofstream and then expects status 2 for both cut.replay and missing.replay. Suppose the write fails because cut.replay cannot be opened. Under the present lines PlayFile is then given two missing files. It returns 2 for each, with an error line that starts with "error: cannot replay ", and the test passes without a damaged file ever being parsed. With a checked write, the same situation gives a failure reading "cannot write" followed by the path of cut.replay, whatever PlayFile returns afterwards.

Reading has the same weakness. The read lambda in the game program test builds a string from an ifstream without asking whether it opened. If record.out cannot be opened, the result is an empty string, exactly what a program that printed nothing would give. Any check that expects empty output probably cannot tell the two apart. The later read of the recorded replay repeats the same pattern with its own stream. I want one reader for both that reports an unopened file by its path.

The destructor is the worst case, because destructors are noexcept by default. If remove_all(dir) meets an entry it may not delete, it throws filesystem_error, the exception cannot leave the destructor, and std::terminate ends the process. The remaining tests in that process do not run. The overload taking a std::error_code avoids this, and an EXPECT_FALSE on the code turns the problem into a failure of the current test. Ignoring the code would be simpler, but it would let folders pile up in the temporary directory unseen. I also reset VehicleSettings before the removal, so that step does not depend on the file system.

The constructor has a quieter problem. create_directories accepts a folder that already exists, and a process id is only unique among running processes. Take a run with id 12 that is killed in the middle of a test: its folder stays, and a later run with id 12 starts the same test among the old files. The game program test probably keeps its preference store in that folder, so old settings could find their way into a new recording. Removing the folder before creating it gives an empty start. The throwing overload is acceptable there, because GoogleTest normally reports an exception from a fixture constructor as a failure of that test. Putting a random number in the name would also avoid the clash, but it would leave the old folders lying around.

I put the writing and reading into two protected members of the fixture, WriteText and ReadText, rather than adding a check beside every stream. Both take a file name inside dir. WriteText closes the stream before it looks at good(), because a buffered write may only fail when it is flushed. It returns the path, which the damaged replay case needs for its command line. The checks inside are EXPECT rather than ASSERT, since an ASSERT can only be used in a function returning void. The test therefore goes on after a failed write, but it is already marked as failed.

The expectations on the replay code stay as they are: the same texts go into the same file names, and the status and message checks are untouched. The comment about the temporary stream closing at the end of its statement would become false, so it has to describe WriteText instead. The std::error_code type also calls for the system_error header.

I see no need for a separate test of the helpers. Provoking a failed write or removal depends on permissions, and those behave differently for a privileged user. What matters is that the existing cases exercise both helpers on their normal path, and that a failure names the path involved.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/mission/GamePlayControl.h"
@@ -39,14 +40,37 @@
         dir = std::filesystem::temp_directory_path() /
               ("replay-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         platform::VehicleSettings::instance() = {};
     }
-    // Runs even when an ASSERT has ended the test early, so the folder is removed and a steering
-    // mode chosen in a recording does not reach the next test.
+    // Runs even when an ASSERT has ended the test early, so a steering mode chosen in a recording
+    // does not reach the next test and the folder is removed. An exception leaving a destructor
+    // would end the whole program, so a folder that stays is reported as a failure instead.
     ~ReplayFiles() override {
-        std::filesystem::remove_all(dir);
         platform::VehicleSettings::instance() = {};
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
+    }
+    // Writes a file of the test's folder and returns its path. The stream is closed before the
+    // check, as a buffered write may fail only then.
+    std::filesystem::path WriteText(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+    // Reads a file of the test's folder. One that does not open fails the test, since its text
+    // would otherwise look like that of an empty file.
+    std::string ReadText(const std::string& name) const {
+        const std::filesystem::path file = dir / name;
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path dir;
 };
@@ -235,9 +259,9 @@
 }
 
 TEST_F(ReplayFiles, PlayingADamagedFileGivesOneErrorLineAndStatusTwo) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // PlayFile reads it. The other file, missing.replay, is not created at all.
-    std::ofstream(dir / "cut.replay") << "drive-missions replay 1\nbuild x\n";
+    // WriteText fails the test if cut.replay cannot be written: PlayFile would refuse it as a
+    // missing file too. The other file, missing.replay, is not created at all.
+    WriteText("cut.replay", "drive-missions replay 1\nbuild x\n");
     for (const char* name : {"cut.replay", "missing.replay"}) {
         std::ostringstream out, err;
         EXPECT_EQ(Replay::PlayFile(dir / name, out, err), 2);
@@ -278,13 +302,8 @@
                                     (dir / (name + ".out")).string() + "' 2>'" +
                                     (dir / (name + ".err")).string() + "'";
         const int status = std::system(command.c_str());
-        auto read = [&](const std::string& file) {
-            std::ifstream in(dir / file);
-            return std::string{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        };
-        out = read(name + ".out");
-        err = read(name + ".err");
+        out = ReadText(name + ".out");
+        err = ReadText(name + ".err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // Keeps the last "Final scene: " line and what follows, so two runs are compared by their end
@@ -309,14 +328,12 @@
     ASSERT_EQ(run("--replay '" + file + "'", "replay", out, err), 0) << err;
     EXPECT_EQ(ending(out), recorded);
 
-    std::ifstream in(file);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    std::string text = ReadText("missions.replay");
     // Both lines go in front of the first f line. The down event is well formed, at 640 and 360,
     // while drag is not a kind the format knows, so the error has to come from the second line.
     text.insert(text.find("\nf ") + 1, "p down 0 0x1.4p+9 0x1.68p+8\np drag 0 0x1.4p+9 0\n");
-    std::ofstream(dir / "damaged.replay") << text;
-    EXPECT_EQ(run("--replay '" + (dir / "damaged.replay").string() + "'", "damaged", out, err), 2);
+    const std::filesystem::path damaged = WriteText("damaged.replay", text);
+    EXPECT_EQ(run("--replay '" + damaged.string() + "'", "damaged", out, err), 2);
     EXPECT_EQ(err.rfind("error: cannot replay ", 0), 0u) << err;
     EXPECT_NE(err.find("bad pointer event"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
